The tile list benchmarks apply one filter at a time to the whole list, by name or by flags, and they go to a tile only while every tile is shown. That leaves out a name that narrows the list as it is typed, a name combined with flags, and going to a tile while the list is filtered. Please measure these three as well, each next to a baseline and only reporting its ratio. The go to benchmarks should also fail when the selected line is not the requested tile. Existing benchmark names and goals must stay as they are.

FilterCase takes a single TTileFilter. Its body filters the model, settles the widgets, compares rowCount with the expected number and then shows the whole list again outside the timing. Every timed run therefore starts from an unfiltered list and applies exactly one filter. Only two filters are registered, NameFilter and FlagsFilter, so the file answers what one isolated filter costs and nothing beyond that.

A user who types a name probably causes a series of filters, each one narrower than the one before. From the second filter on, the model is already filtered when the next predicate arrives, and the view has to replace one partial list with another. That transition is never timed today, because the untimed SetFilter({}) always comes between two runs.

The combination of name and flags is a separate gap. TTileFilter::Matches tests the flags first and asks for the name only when they match, because decoding names costs far more. Neither present filter exercises both halves: NameFilter has no flags to reject a tile early, and FlagsFilter has no name to look for. If that order were ever reversed, both existing pairs would look much the same, whereas a combined filter would become visibly slower.

The third gap is in GoToCase. Its model is refilled and shown whole, so the row of a tile is simply its index. While the list is filtered, TTileListModel keeps the shown tiles in ascending order, and RowOf has to find the tile among them. No benchmark goes through that lookup, although going to a tile in a filtered list is ordinary use.

For the typed name I let FilterCase and BareLoop take a vector of filters instead of writing a second pair of functions. A single filter is then a sequence of one, and FilterByName and FilterByFlags keep the same timed work apart from a trivial loop. A separate typing case would repeat the whole view setup, and the two copies could drift apart. The untimed return to the whole list stays after the last filter, so the filters of one run really follow each other.

The baseline deserves more thought, because BareLoop claims to be the least the same work can cost. Testing all tiles again for every letter is not the least: a name that contains "til" also contains "ti", so the later filter can only keep tiles that the earlier one kept. BareLoop therefore tests every tile for the first filter and, for each later one, only the indexes still in the vector, using std::remove_if. The model probably tests every tile anew each time, and the ratio then shows what that costs.

This baseline is correct only when each filter is narrower than the one before it. I state that in its comment, and the count check backs it up: the expected numbers come from the whole list, so a sequence that widens again in a way that changes the count makes the loop throw instead of reporting a wrong cost. Sequences of one filter meet the condition trivially.

The typed text must produce lists of clearly different lengths. The prefixes of "stone" would be a poor choice, since "s" already finds just the stone walls and the remaining letters remove nothing. With "tile 65", the filter "t" keeps all 65,536 tiles, the filters from "ti" to "tile " keep 56,173, "tile 6" keeps 5,699 and "tile 65" keeps 554. Under the present code this series cannot be expressed at all; a filter for "tile 65" would go from 65,536 rows to 554 in one step. With the new code one run passes through all seven filters, and rowCount is compared after each of them.

For the combined filter I start from FlagsFilter and add the name "stone". That reuses the flag bits already measured, so the result can be read next to the two existing pairs. It needs no new machinery, only its own registration with a bare loop beside it.

For go to, the filter must keep both targets, 0x10 and 0xFFFE, because RowOf returns -1 for a hidden tile and the case would then select nothing. FlagsFilter is no use here: it demands the impassable flag, which tile 16 does not have. A filter that only requires bit 4 to be clear hides one tile in five, namely the multiples of 5, and neither 16 nor 65,534 is one of them.

The rows show the difference. In the whole list, tile 16 is in row 16 and tile 65,534 is in row 65,534. With the multiples of 5 hidden, tiles 0, 5, 10 and 15 are missing before tile 16, so it moves to row 12, and tile 65,534 moves to row 52,427, the last one. I pair this case with the same go to in the whole list instead of with a bare selection, because that ratio isolates what the filter adds.

GoToCase also verifies nothing about its outcome at present. The message callback throws when an index is refused, but a selection that lands on another line goes unnoticed. This matters more once rows and tiles differ, so the body compares TileAt of the current row with the requested tile and throws on a mismatch. It tests isValid first, so that a hidden tile is reported instead of passing row -1 to TileAt. The check runs in both members of a pair and costs very little next to the painting.

I give all three new pairs a goal of 0, which only reports the cost. A limit chosen without measurements would either fail for no reason or permit anything; it can be set later from real figures. The existing goals of 2.0 for the name filter and 1.2 for go to stay in place, and so do the existing benchmark names. A full run of the executable takes longer, since three pairs are added and the typed one filters seven times per iteration.

The checks inside the bodies are the right place to pin this behaviour down. Each filter in a sequence must leave the expected number of rows, the bare loop must reach the same numbers by narrowing, and go to must end on the requested tile with and without a filter. The expected numbers still come from TTileFilter itself, so these checks guard the model and the loop, not the matching rules.

@@ -1,7 +1,9 @@
 // Filtering the tile list and going to a tile. The store holds 16,383 item
 // tiles; newer files hold 65,536, so the filter is measured on a list model
 // whose lines, names and flags come from a synthetic section of 65,536 tiles,
-// decoded from single-byte names as the store decodes them.
+// decoded from single-byte names as the store decodes them. Besides single
+// filters on the whole list, this measures a name narrowed letter by letter,
+// a name together with flags, and going to a tile while the list is filtered.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BenchWidgets.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QListView>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,20 +92,64 @@
     return filter;
 }
 
-std::size_t Count(const TTileFilter &Filter)
-{
-    std::size_t n = 0;
-    for (int tile = 0; tile < Tiles; ++tile)
-        n += Filter.Matches(Section().Flags(tile), [&] { return Section().Name(tile); }) ? 1 : 0;
-    return n;
-}
-
-// The model behind a shown list, as the window has it; each run filters
-// from the whole list, then shows it whole again outside the timing.
-BenchSetup FilterCase(TTileFilter Filter)
-{
-    return [Filter] {
-        const std::size_t Expected = Count(Filter);
+// Both at once: the flags are tested first, and a name is decoded only for
+// the tiles they let through.
+TTileFilter NameAndFlagsFilter()
+{
+    TTileFilter filter = FlagsFilter();
+    filter.SetName(QStringLiteral("stone"));
+    return filter;
+}
+
+// Hides one tile in five, the multiples of 5, and so neither of the two
+// tiles GoToCase goes to.
+TTileFilter NoWallsFilter()
+{
+    TTileFilter filter;
+    filter.SetFlag(4, TTileFilter::FlagState::Clear);
+    return filter;
+}
+
+// One filter for each letter of a name as it is typed. "t" is in all 65,536
+// names, "ti" to "tile " in the 56,173 that are no stone walls; "tile 6"
+// leaves 5,699 of them and "tile 65" leaves 554.
+std::vector<TTileFilter> TypedFilters()
+{
+    const QString text = QStringLiteral("tile 65");
+    std::vector<TTileFilter> filters;
+    for (int length = 1; length <= text.size(); ++length) {
+        TTileFilter filter;
+        filter.SetName(text.left(length));
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+bool Keeps(const TTileFilter &Filter, const TSyntheticSection &Source, int Tile)
+{
+    return Filter.Matches(Source.Flags(Tile), [&] { return Source.Name(Tile); });
+}
+
+// How many tiles of the whole list each filter keeps.
+std::vector<std::size_t> Counts(const std::vector<TTileFilter> &Filters)
+{
+    std::vector<std::size_t> counts;
+    for (const TTileFilter &filter : Filters) {
+        std::size_t n = 0;
+        for (int tile = 0; tile < Tiles; ++tile)
+            n += Keeps(filter, Section(), tile) ? 1 : 0;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The model behind a shown list, as the window has it; each run applies the
+// filters in turn, the first one to the whole list, then shows the list
+// whole again outside the timing.
+BenchSetup FilterCase(std::vector<TTileFilter> Filters)
+{
+    return [Filters] {
+        const std::vector<std::size_t> Expected = Counts(Filters);
         const TSyntheticSection &section = Section();
         auto model = std::make_shared<TSyntheticModel>(section);
         model->Refill();
@@ -113,11 +160,14 @@
         view->resize(209, 516);
         view->show();
         SettleWidgets();
-        return BenchBody([model, view, Filter, Expected, &section] {
-            model->SetFilter([&](int Tile) { return Filter.Matches(section.Flags(Tile), [&] { return section.Name(Tile); }); });
-            SettleWidgets();
-            if (std::size_t(model->rowCount()) != Expected)
-                throw std::logic_error("the filter kept a wrong number of tiles");
+        return BenchBody([model, view, Filters, Expected, &section] {
+            for (std::size_t step = 0; step < Filters.size(); ++step) {
+                const TTileFilter &filter = Filters[step];
+                model->SetFilter([&](int Tile) { return Keeps(filter, section, Tile); });
+                SettleWidgets();
+                if (std::size_t(model->rowCount()) != Expected[step])
+                    throw std::logic_error("the filter kept a wrong number of tiles");
+            }
             RunUntimed([&] {
                 model->SetFilter({});
                 SettleWidgets();
@@ -127,32 +177,46 @@
 }
 
 // The least the same work can cost: the same test of every tile, the
-// matching indexes collected in a vector, no model and no view.
-BenchSetup BareLoop(TTileFilter Filter)
-{
-    return [Filter] {
-        const std::size_t Expected = Count(Filter);
+// matching indexes collected in a vector, no model and no view. Each later
+// filter tests only the tiles kept so far, so it must be narrower than the
+// one before it.
+BenchSetup BareLoop(std::vector<TTileFilter> Filters)
+{
+    return [Filters] {
+        const std::vector<std::size_t> Expected = Counts(Filters);
         const TSyntheticSection &section = Section();
         auto kept = std::make_shared<std::vector<int>>();
-        return BenchBody([Filter, Expected, kept, &section] {
+        return BenchBody([Filters, Expected, kept, &section] {
             kept->clear();
             for (int tile = 0; tile < Tiles; ++tile) {
-                if (Filter.Matches(section.Flags(tile), [&] { return section.Name(tile); }))
+                if (Keeps(Filters.front(), section, tile))
                     kept->push_back(tile);
             }
-            if (kept->size() != Expected)
-                throw std::logic_error("the loop kept a wrong number of tiles");
+            for (std::size_t step = 0; step < Filters.size(); ++step) {
+                const TTileFilter &filter = Filters[step];
+                if (step > 0) {
+                    kept->erase(std::remove_if(kept->begin(), kept->end(),
+                                               [&](int Tile) { return !Keeps(filter, section, Tile); }),
+                                kept->end());
+                }
+                if (kept->size() != Expected[step])
+                    throw std::logic_error("the loop kept a wrong number of tiles");
+            }
         });
     };
 }
 
 // Go to: parsing the index and selecting and showing its line in a shown
-// list of 65,536, against selecting the line alone.
-BenchSetup GoToCase(bool Parse)
-{
-    return [Parse] {
+// list of 65,536, against selecting the line alone. With a filter the list
+// shows only its tiles, and a tile's row is no longer its index; the filter
+// must keep the two tiles gone to.
+BenchSetup GoToCase(bool Parse, TTileFilter Filter = TTileFilter())
+{
+    return [Parse, Filter] {
         auto model = std::make_shared<TSyntheticModel>(Section());
         model->Refill();
+        if (!Filter.IsEmpty())
+            model->SetFilter([&](int Tile) { return Keeps(Filter, Section(), Tile); });
         auto view = std::make_shared<QListView>();
         view->setUniformItemSizes(true);
         view->setModel(model.get());
@@ -180,19 +244,33 @@
             else
                 show(tile);
             SettleWidgets();
+            const QModelIndex current = view->currentIndex();
+            if (!current.isValid() || model->TileAt(current.row()) != tile)
+                throw std::logic_error("go to selected another line than the tile's");
         });
     };
 }
 
 const BenchPairRegistration FilterByName({"filter 65,536 tiles by a part of the name (model + shown list)",
                                           "FilterByName", "BareNameLoop", 2.0},
-                                         FilterCase(NameFilter()),
-                                         BareLoop(NameFilter()));
+                                         FilterCase({NameFilter()}),
+                                         BareLoop({NameFilter()}));
 const BenchPairRegistration FilterByFlags({"filter 65,536 tiles by flags (model + shown list)", "FilterByFlags",
                                            "BareFlagsLoop", 0},
-                                          FilterCase(FlagsFilter()),
-                                          BareLoop(FlagsFilter()));
+                                          FilterCase({FlagsFilter()}),
+                                          BareLoop({FlagsFilter()}));
+const BenchPairRegistration FilterByNameAndFlags({"filter 65,536 tiles by name and flags (model + shown list)",
+                                                  "FilterByNameAndFlags", "BareNameAndFlagsLoop", 0},
+                                                 FilterCase({NameAndFlagsFilter()}),
+                                                 BareLoop({NameAndFlagsFilter()}));
+const BenchPairRegistration FilterTyped({"narrow 65,536 tiles by a name typed in 7 steps (model + shown list)",
+                                         "FilterTyped", "NarrowingLoop", 0},
+                                        FilterCase(TypedFilters()),
+                                        BareLoop(TypedFilters()));
 const BenchPairRegistration GoTo({"go to a tile of 65,536 (parse, select, scroll, paint)", "GoTo", "SelectLine", 1.2},
                                  GoToCase(true), GoToCase(false));
+const BenchPairRegistration GoToFiltered({"go to a tile in a filtered list, against the whole list", "GoToFiltered",
+                                          "GoToWhole", 0},
+                                         GoToCase(true, NoWallsFilter()), GoToCase(true));
 
 } // namespace
